The performance transition page works out its table geometry several times over. `lastRow`, `SetupExtras` and `VisitEntries` each add up the subject blocks' rows for themselves, and each has its own way of treating a subject with no viewpoint to show. The columns of a school year are spelled out as separate arithmetic in the headings, the merges, the breaks and the walk over the marks. If one of these drifts, marks land beside the wrong names. Please give rows and year columns one source each, which all of these places follow. The finished page, `lastRow` and `HoldsAMark` must give exactly what they give today.

The page is a grid in which names, borders and marks are written by different methods and only meet because their row numbers agree. Today that agreement is arithmetic done three times. `lastRow`, `SetupExtras` and `VisitEntries` each start a local `row` at `kFirstBlockRow`, loop over `kSubjectCount` subjects, test `chosen(s)`, call `shownItems(s)` and add its size. Nothing ties the three loops together except the comment at the top of the file, which states that they add up the same counts.

The loops already differ in how they handle a chosen subject without rows. `lastRow` simply adds zero. `SetupExtras` skips the subject with an explicit `items.empty()` test before it merges or frames anything. `VisitEntries` keeps going and relies on `!items.empty()` inside the long condition for the rating, because otherwise that rating would land on the first row of the next subject. All three are correct today, but one rule is written in three shapes, and the one in `VisitEntries` is easy to lose.

The columns have the same weakness. Year `y` has its marks in column `2 * y` and its rating in `2 * y + 1`. The headings and the struck-through cells write it that way, the merges step a column counter by two from 2 or from 3, and `VisitEntries` uses `2 + 2 * i` with a year index that counts from 0. The total, `kColumns`, is the literal 14, with a comment saying that it has to change together with `kYears`. If `kYears` alone became 7, the heading loop would write to columns 14 and 15 while the widths and borders would still stop after column 13.

I want a block to be a value that is computed once and then read. A small struct in the anonymous namespace, `TransitionBlock`, holds the subject's position, its table, the item positions shown and the first row. It answers the derived questions itself: how many rows it has, where it ends, which name stands on a row and where the rating sits in an entry. `LayOutBlocks` builds the list and becomes the only code that advances a row counter from one subject to the next.

The header stays as it is, so I cannot add a private member to do the layout. A free function cannot call `shownItems`, which is private, so `LayOutBlocks` takes a callable that returns the items of a subject, and each of the three methods passes a one-line lambda that forwards to `shownItems`. The alternative is to hand over the data pointer, the subject flags and the merge choice and to repeat the filtering outside the class. That would leave `shownItems` and `chosen` either unused or duplicated, which is the kind of split I am trying to remove.

For the lambda to be that simple, `shownItems` has to answer for unchosen subjects as well. I make it return an empty list when `chosen(subject)` is false, next to the existing check for missing data. This fits its declared meaning, the item positions of a subject that get a row, since an unchosen subject gets none. The three methods test `chosen` before they use the result today, so moving the test inside does not alter what they see.

`LayOutBlocks` then makes no block for an empty list. This one decision replaces the separate treatments: there is no block to merge or frame, no rows to add, and no place from which a rating could be offered. The `!items.empty()` term disappears from the walk because a block always has at least one row. That guarantee also settles the `size() - 1` calculation. An empty table makes it wrap to the largest `size_t` today, and only the later comparison with `entry.size()` turns it away. A block shows at least one item before the last one, so `ratingAt` is only ever asked of a table that has items.

Take three chosen subjects with 4, 0 and 3 viewpoints to show. Today `lastRow` computes 4 + 4 + 0 + 3 = 11, `SetupExtras` draws rows 4 to 7 and 8 to 10, and `VisitEntries` arrives at 8 for the third subject. With the block list there are two blocks, with first rows 4 and 8 and ends 8 and 11. `lastRow` returns the end of the last block, 11, the appended row breaks are 8 and 11, and the spacer height goes to row 11. These are the same numbers, but they now come from a single loop.

For the columns I derive `kColumns` from two name columns and two columns for each of the `kYears` years, which still gives 14. `MarkColumnOf` and `RatingColumnOf` take the school year counted from 1. Year 3 gives columns 6 and 7, and year 6 gives 12 and 13, the same as `2 * y` and `2 * y + 1`. The widths loop starts at `kNameColumns`, and the number of title columns passed to `SetPrintTitles` becomes the same constant.

One detail in the column breaks has to survive. The list starts as `{2}` and the loop then pushes `2 * y` from year 1, so 2 stands in it twice: 2, 2, 4, 6, 8, 10, 12, 14. The header describes the first entry as the title count, and whether pagination cares about the repetition is something I would have to check separately. I am not changing results here, so the new expressions produce the same eight values in the same order.

In `VisitEntries` I count the year from 1, so that the comparison with `kFirstRatedYear` and the column helpers speak of the same number. The loop still stops at `kYears` or at the end of the stored years, whichever comes first. The test that a position lies within the entry and that its text holds something is written out twice today, once for marks and once for the rating. I move it into a helper that returns a pointer to the text or null, and each call to `put` then reads as one condition.

The order of calls matters to `HoldsAMark`, which ends the walk at the first entry that is not a dash. Subjects still come in table order, years within a subject, and the viewpoints of a year before its rating, and a false from `put` still returns from the whole function. Suppose a third-year entry holds "A", an empty text, "B", "A" and the rating "3", and all four viewpoints are shown in a block starting at row 4. It yields "A" at column 6 row 4, "B" at row 6, "A" at row 7, then "3" at column 7 row 4, both before and after. The screen that asks `HoldsAMark` about a pupil therefore gets the same answer.

Missing data needs care because the methods guard it differently. `lastRow` has no guard of its own and returns `kFirstBlockRow`, because `shownItems` gives empty lists. `LayOutBlocks` returns no blocks for a null pointer, and the helper that finds the end of the table answers `kFirstBlockRow` for an empty list, so `lastRow` still returns 4. `SetupExtras` and `VisitEntries` keep their early returns. When data is set but nothing is chosen, `SetupExtras` still gives row 4 the spacer height and appends no row break. The table pointer in each block refers to the array that `subjectTables()` returns by reference, and the block lists live only inside one call, so they cannot outlive it.

Tests should pin the geometry and not the helpers. I would choose a subject whose listed viewpoints are all absent between two that have some, give it a stored rating, and check that this rating never reaches the page and that the next subject's marks sit beside its own names. `lastRow` should equal the last row break whenever a block exists, and 4 without data. Checks of the column breaks and of a year 3 rating in column 7 would hold the column side in place. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out one pupil's marks over six school years as a table: four heading rows, then a block of
  * rows for each chosen subject that has a viewpoint to show. shownItems decides which viewpoints
- * get a row; lastRow, SetupExtras and VisitEntries each add up its counts from the same first row,
- * so names, borders and marks meet on the same rows. VisitEntries is the one walk over the marks:
+ * get a row, and LayOutBlocks alone hands out the rows; lastRow, SetupExtras and VisitEntries read
+ * its blocks, so names, borders and marks meet on the same rows. MarkColumnOf and RatingColumnOf
+ * do the same for the columns of a school year. VisitEntries is the one walk over the marks:
  * SetupBody writes what it yields, HoldsAMark only looks for a real mark. Both need the data, the
  * subjects and the merge choice set beforehand.
  */
@@ -25,10 +26,13 @@
 constexpr int kTransitionYearRow = 2;
 constexpr int kKindRow = 3;
 constexpr int kFirstBlockRow = 4;
-// Two name columns and two for each of the kYears years: 2 + 2 × 6 = 14, so the two constants
-// change together.
-constexpr int kColumns = 14;
 constexpr int kYears = 6;
+// The subject and the viewpoint: the title columns of every printed sheet.
+constexpr int kNameColumns = 2;
+// 評価 and 評定, side by side.
+constexpr int kColumnsPerYear = 2;
+// 2 + 2 × 6 = 14.
+constexpr int kColumns = kNameColumns + kColumnsPerYear * kYears;
 constexpr double kTopRowsMm = 10;
 constexpr double kTransitionRowMm = 5.75;
 constexpr double kSubjectWidthMm = 10;
@@ -61,6 +65,64 @@
 };
 constexpr TransitionFontSlot kTransitionFonts[] = {{0, 180, 5}, {1, 180, 5}, {2, 110, 4}, {3, 180, 4}};
 
+// The columns of a school year, counted from 1: year 3 has its marks in column 6 and its rating in column 7.
+constexpr int MarkColumnOf(int year) {
+    return kNameColumns + kColumnsPerYear * (year - 1);
+}
+constexpr int RatingColumnOf(int year) {
+    return MarkColumnOf(year) + 1;
+}
+
+// The rows one subject takes in the table. A block has at least one row: a subject without a viewpoint to show has
+// no block, as there would be no cell to hold its name or its ratings.
+struct TransitionBlock {
+    size_t subject = 0;  // its place in the order of the subject tables
+    const YearSubjectTable* table = nullptr;
+    std::vector<size_t> items;  // the item positions shown, one per row from the top
+    int firstRow = kFirstBlockRow;
+
+    int rows() const { return static_cast<int>(items.size()); }
+    // One past the last row: where the next block starts.
+    int endRow() const { return firstRow + rows(); }
+    size_t itemAt(int i) const { return items[static_cast<size_t>(i)]; }
+    const QString& nameAt(int i) const { return table->items[itemAt(i)].name; }
+    // The rating is the last item of the table, which is not empty: the block shows an item before it.
+    size_t ratingAt() const { return table->items.size() - 1; }
+};
+
+// The item positions of a subject that get a row; empty for a subject that is not on the page.
+using ItemsOfSubject = std::function<std::vector<size_t>(size_t subject)>;
+
+// The blocks from the top of the table down, each starting where the one before it ends. The only place that adds
+// up rows over the subjects.
+std::vector<TransitionBlock> LayOutBlocks(const CDbYearComparison* data, const ItemsOfSubject& itemsOf) {
+    std::vector<TransitionBlock> blocks;
+    if (!data) {
+        return blocks;
+    }
+    const auto& tables = data->subjectTables();
+    int row = kFirstBlockRow;
+    for (size_t s = 0; s < static_cast<size_t>(kSubjectCount); ++s) {
+        std::vector<size_t> items = itemsOf(s);
+        if (items.empty()) {
+            continue;
+        }
+        blocks.push_back({s, &tables[s], std::move(items), row});
+        row = blocks.back().endRow();
+    }
+    return blocks;
+}
+
+// The row after the last block; the first block row when there is none.
+int EndRowOf(const std::vector<TransitionBlock>& blocks) {
+    return blocks.empty() ? kFirstBlockRow : blocks.back().endRow();
+}
+
+// The text a stored year has at an item position; null where the year is too short or holds no entry there.
+const QString* EntryAt(const SubjectYear& entry, size_t position) {
+    return position < entry.size() && common::HoldsAnEntry(entry[position]) ? &entry[position] : nullptr;
+}
+
 }  // namespace
 
 CReportYearComparisonPerformanceTransition::CReportYearComparisonPerformanceTransition(
@@ -68,11 +130,12 @@
     : CReportBase(book, source, view) {}
 
 // Gives positions in the subject's item table, not codes; the same positions index a pupil's entry
-// of a school year. The last item is left out because VisitEntries takes it as the rating, and
-// writing the bound as i + 1 keeps an empty table from wrapping around.
+// of a school year. A subject that is not chosen gets no row. The last item is left out because it
+// is the rating (TransitionBlock::ratingAt), and writing the bound as i + 1 keeps an empty table
+// from wrapping around.
 std::vector<size_t> CReportYearComparisonPerformanceTransition::shownItems(size_t subject) const {
     std::vector<size_t> items;
-    if (!m_data) {
+    if (!m_data || !chosen(subject)) {
         return items;
     }
     const YearSubjectTable& table = m_data->subjectTables()[subject];
@@ -93,13 +156,7 @@
 // Two chosen subjects with 4 and 3 viewpoints give 4 + 4 + 3 = 11: the blocks take rows 4 to 10,
 // and row 11 is the spacer SetupExtras adds.
 int CReportYearComparisonPerformanceTransition::lastRow() const {
-    int row = kFirstBlockRow;
-    for (size_t s = 0; s < static_cast<size_t>(kSubjectCount); ++s) {
-        if (chosen(s)) {
-            row += static_cast<int>(shownItems(s).size());
-        }
-    }
-    return row;
+    return EndRowOf(LayOutBlocks(m_data, [this](size_t s) { return shownItems(s); }));
 }
 
 int CReportYearComparisonPerformanceTransition::SetupFonts() {
@@ -122,7 +179,7 @@
     reports::CReportBook& r = *book();
     r.SetColumnWidth(currentPage(), 0, kSubjectWidthMm);
     r.SetColumnWidth(currentPage(), 1, kViewpointWidthMm);
-    for (int c = 2; c < kColumns; ++c) {
+    for (int c = kNameColumns; c < kColumns; ++c) {
         r.SetColumnWidth(currentPage(), c, kYearWidthMm);
     }
     return 0;
@@ -141,8 +198,8 @@
     r.MergeCells(p, 0, kTransitionYearRow, 1, 2);
     r.MergeCells(p, 1, kTransitionYearRow, 1, 2);
     // Each year heading spans its 評価 and 評定 columns: year 3 sits on columns 6 and 7.
-    for (int c = 2; c < kColumns; c += 2) {
-        r.MergeCells(p, c, kTransitionYearRow, 2, 1);
+    for (int y = 1; y <= kYears; ++y) {
+        r.MergeCells(p, MarkColumnOf(y), kTransitionYearRow, kColumnsPerYear, 1);
     }
     return 0;
 }
@@ -151,17 +208,17 @@
     reports::CReportBook& r = *book();
     const int p = currentPage();
     if (CReportPage* page = r.GetPage(p)) {
-        page->columnBreaks = {2};
+        page->columnBreaks = {kNameColumns};
         // Assigned afresh, so a second layout does not pile up breaks. SetupExtras appends the end
         // of each block to this list and therefore has to run after this method, or its breaks are
         // lost.
         page->rowBreaks = {kFirstBlockRow};
         for (int y = 1; y <= kYears; ++y) {
-            page->columnBreaks.push_back(2 * y);
+            page->columnBreaks.push_back(MarkColumnOf(y));
         }
         page->columnBreaks.push_back(kColumns);
     }
-    r.SetPrintTitles(p, 2, kFirstBlockRow);
+    r.SetPrintTitles(p, kNameColumns, kFirstBlockRow);
     book()->centre = true;
     PutCell(kTransitionTitle);
     if (m_pupil) {
@@ -180,9 +237,9 @@
     PutCell(kVertical, u"教科"_qs, 0, kTransitionYearRow);
     PutCell(kText, u"観点"_qs, 1, kTransitionYearRow);
     for (int y = 1; y <= kYears; ++y) {
-        PutCell(kText, u"%1年"_qs.arg(y), 2 * y, kTransitionYearRow);
-        PutCell(kText, u"評価"_qs, 2 * y, kKindRow);
-        PutCell(kText, u"評定"_qs, 2 * y + 1, kKindRow);
+        PutCell(kText, u"%1年"_qs.arg(y), MarkColumnOf(y), kTransitionYearRow);
+        PutCell(kText, u"評価"_qs, MarkColumnOf(y), kKindRow);
+        PutCell(kText, u"評定"_qs, RatingColumnOf(y), kKindRow);
     }
     return 0;
 }
@@ -194,42 +251,32 @@
     reports::CReportBook& r = *book();
     const int p = currentPage();
     CReportPage* page = r.GetPage(p);
-    int row = kFirstBlockRow;
-    for (size_t s = 0; s < static_cast<size_t>(kSubjectCount); ++s) {
-        if (!chosen(s)) {
-            continue;
-        }
-        const YearSubjectTable& table = m_data->subjectTables()[s];
-        const std::vector<size_t> items = shownItems(s);
-        // Skipped before anything is merged or framed, since a block of zero rows has no cell to
-        // hold the subject's name.
-        if (items.empty()) {
-            continue;
-        }
-        const int rows = static_cast<int>(items.size());
+    const std::vector<TransitionBlock> blocks = LayOutBlocks(m_data, [this](size_t s) { return shownItems(s); });
+    for (const TransitionBlock& block : blocks) {
+        const int row = block.firstRow;
+        const int rows = block.rows();
         for (int i = 0; i < rows; ++i) {
             r.SetRowHeight(p, row + i, kTransitionRowMm);
-            PutCell(kText, table.items[items[static_cast<size_t>(i)]].name, 1, row + i);
+            PutCell(kText, block.nameAt(i), 1, row + i);
         }
         r.MergeCells(p, 0, row, 1, rows);
-        PutCell(kVertical, table.name, 0, row);
+        PutCell(kVertical, block.table->name, 0, row);
         // A year has one rating per subject, so its column is merged over the block, and
         // VisitEntries hands the rating to the block's first row.
-        for (int c = 3; c < kColumns; c += 2) {
-            r.MergeCells(p, c, row, 1, rows);
+        for (int y = 1; y <= kYears; ++y) {
+            r.MergeCells(p, RatingColumnOf(y), row, 1, rows);
         }
         r.SetBlockBorder(p, 0, row, kColumns, rows, kTransitionAllSides, kBorderThin);
         for (int y = 1; y < kFirstRatedYear; ++y) {
-            r.SetCellBorder(p, 2 * y + 1, row, kSideRising, kBorderThin);
-        }
-        row += rows;
+            r.SetCellBorder(p, RatingColumnOf(y), row, kSideRising, kBorderThin);
+        }
         if (page) {
-            page->rowBreaks.push_back(row);
+            page->rowBreaks.push_back(block.endRow());
         }
     }
     // The spacer row below the table holds nothing: a break after it would print it alone on a sheet of headings
     // whenever the table just fits the paper.
-    r.SetRowHeight(p, row, kTransitionRowMm);
+    r.SetRowHeight(p, EndRowOf(blocks), kTransitionRowMm);
     return 0;
 }
 
@@ -267,37 +314,25 @@
     if (!m_data || !pupil.history.built) {
         return;
     }
-    int row = kFirstBlockRow;
-    for (size_t s = 0; s < static_cast<size_t>(kSubjectCount); ++s) {
-        if (!chosen(s)) {
-            continue;
-        }
-        const std::vector<size_t> items = shownItems(s);
-        const std::vector<SubjectYear>& years = pupil.history.subjects[s];
-        // An empty table wraps this to the largest size_t, which the test against entry.size()
-        // below turns away.
-        const size_t ratingAt = m_data->subjectTables()[s].items.size() - 1;
-        for (size_t i = 0; i < years.size() && i < static_cast<size_t>(kYears); ++i) {
-            const SubjectYear& entry = years[i];
-            // i counts from 0: the third year has i = 2 and column 2 + 2 × 2 = 6, with its rating
-            // in column 7.
-            const int column = 2 + 2 * static_cast<int>(i);
-            for (size_t k = 0; k < items.size(); ++k) {
-                if (items[k] < entry.size() && common::HoldsAnEntry(entry[items[k]]) &&
-                    !put(false, entry[items[k]], column, row + static_cast<int>(k))) {
+    const std::vector<TransitionBlock> blocks = LayOutBlocks(m_data, [this](size_t s) { return shownItems(s); });
+    for (const TransitionBlock& block : blocks) {
+        const std::vector<SubjectYear>& years = pupil.history.subjects[block.subject];
+        for (int y = 1; y <= kYears && static_cast<size_t>(y) <= years.size(); ++y) {
+            // Years count from 1, the stored entries from 0.
+            const SubjectYear& entry = years[static_cast<size_t>(y - 1)];
+            for (int i = 0; i < block.rows(); ++i) {
+                const QString* mark = EntryAt(entry, block.itemAt(i));
+                if (mark && !put(false, *mark, MarkColumnOf(y), block.firstRow + i)) {
                     return;
                 }
             }
             // A rating stored for a year before kFirstRatedYear is ignored, as its cell is struck
-            // through. The test on items matters because a subject without rows has no block: its
-            // rating would land on the first row of the next subject.
-            if (static_cast<int>(i) + 1 >= kFirstRatedYear && ratingAt < entry.size() &&
-                common::HoldsAnEntry(entry[ratingAt]) && !items.empty() &&
-                !put(true, entry[ratingAt], column + 1, row)) {
+            // through.
+            const QString* rating = y >= kFirstRatedYear ? EntryAt(entry, block.ratingAt()) : nullptr;
+            if (rating && !put(true, *rating, RatingColumnOf(y), block.firstRow)) {
                 return;
             }
         }
-        row += static_cast<int>(items.size());
     }
 }
 
